The tests on real media only check renaming in place, through `build_plan`. The live preview works out its targets and its row marks by a separate route, and a job can also go to a destination folder. Neither is checked on the fixture media, so the preview could drift from the plan that actually runs without a test here failing. Please make the existing cases also hold the preview to the plan, including which rows it marks. Add a case that sends the camera cards to one folder, both when it is empty and when one target name is already taken.

All three plans in these tests are made the same way: `build_plan` with `std::nullopt` as the destination and `true` for `in_place`. The resulting targets go to `check_conflicts` or to literal expectations. That pins one route from headers to names, and it pins it well, but it is not the only route the application takes.

`plan.h` describes two others. `append_group_targets` gives the same targets as plain texts for the live preview, and `check_targets` runs the conflict check on those texts and reports which items to mark. `naming_engine.h` adds a third piece, the `GroupNamer`, which works out the shared part of a group's names once and promises that its answer is always the one `generate_filename` gives. Each is documented as equivalent to something the tests already use, and these tests hold none of them to that promise on real headers.

The gap matters because the user decides from the preview. If its text differs from the plan's target, or a row that will collide is left unmarked, the user approves one thing and gets another. Real media is a good place to compare the two, since package names, dates and track tokens come from actual headers and file names instead of hand-filled records.

I want one helper, `expect_preview_matches`, that takes a finished plan together with the groups, the engine and the destination it was built from. It walks the groups in order, collects the files, the namer's names and the preview's targets, and compares them with the plan item by item. Putting this in each test would repeat about twenty lines three or four times, and the copies would soon differ in what they compare.

The helper does not build the plan itself. That would let me drop a few lines from the callers, but each test would then lose its own `build_plan` call and the `ASSERT_TRUE(plan)` with the error text, which are the visible subject of the tests. Comparing against a plan the test has already built keeps every present check where it is and only adds to it.

Order is part of the comparison. `build_plan` promises groups in the given order and files in their stored order, so concatenating the preview's targets group by group must line up with the plan index for index. The helper therefore compares position `i` with position `i` and does not sort. It also compares `file->path`, because two items can share a target, and equal targets alone would not show that they belong to the same files.

For the targets I compare `CompactPath` values and not raw strings. Path equality there is component by component, which is the meaning the conflict check uses too, so the helper does not object to a harmless difference in separators. The name itself is still compared exactly, through `filename_text()` against the `GroupNamer` result, and that result is compared with `generate_filename` for the same file and resolution.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. If the preview, the files and the plan differ in length, it records the failure with `EXPECT_EQ` and returns an empty `TargetCheck` before indexing anything. A test that reads the marks must then guard its own indexing: the two-copy case asserts that `marked` holds two entries before looking at them. The `in_place` flag is derived as `!destination`, which matches both kinds of call these tests make.

The two-copy case is the most telling for the marks. Both items have the target `SHOW_CAMB_0317_130000-2_Lo_V01.mxf`. The first, under the camera name, yields "target exists", and the second, which already has that name, yields "duplicate target". Today the test stops at those two texts. With the new lines the preview's conflicts must produce the same two texts, and `marked` must be set for item 0 and for item 1, because `TargetCheck` marks every item that shares its target with another.

That case also needs small preparation. It passes `group_files(analysis.files, 100)` and a freshly created engine straight into `build_plan`, so neither is available afterwards. I give both names, `groups` and `engine`, and pass them on with the same values. The camera card case only needs the engine named, since it already has `groups`.

The destination case is new behaviour for this file to cover. The camera cards contain originals and proxies of the clip `A001C003_240314_R1AB`. In one destination their names meet, and only the resolution marker separates `A001C003_240314_R1AB_Hi_V01.mxf` from `A001C003_240314_R1AB_Lo_V01.mxf`. I list all twelve names in plan order and compare each with `destination / names[i]`, which pins the folder, the name and the order together. With an empty `TempDir` as the destination, there must be no conflicts and all twelve marks must be zero.

Then I write a small file at `names[5]`, the proxy video's target, and check the same plan again. The answer has to change to exactly one text, "target exists: " followed by that path, and the preview must mark item 5 and leave the other eleven alone. This shows that the check looks at the folder as it is now, and that one occupied name does not spill over to its neighbours. I place the file at a proxy and not at an original so that the test would also notice if the two were confused.

I considered going further and switching the resolution marker off, so that the originals and proxies collide in the destination. The setting is in `NamingConfig`, but its exact effect on a package-name mode name would have to be checked first, and this case does not need it. Likewise I leave out the kept `FolderListings`: they are about reusing folder reads between checks, which is a separate concern from whether the routes agree.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The extra standard includes cover `std::size_t`, `std::optional`, `std::string` and `std::vector`, which the new code names directly. The comment at the top of the file should also mention the preview, because it currently describes the scope as ending with the checked plan, and the comment in the two-copy case should say that both rows are marked.

@@ -1,7 +1,12 @@
-// Naming real ffmpeg-made OP-Atom media, from header reading to the checked plan.
+// Naming real ffmpeg-made OP-Atom media, from header reading to the checked plan, with the live
+// preview's targets and marks held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/file_group.h"
@@ -26,6 +31,37 @@
     auto engine = NamingEngine::create(config);
     EXPECT_TRUE(engine);
     return std::move(*engine);
+}
+
+// The live preview reaches its names by another route than build_plan: a namer per group, the
+// targets as texts, and the check of those texts. For the groups `plan` was built from, each must
+// give what the plan and its check give. Returns the preview's check, for the marks.
+TargetCheck expect_preview_matches(const std::vector<PlanItem>& plan, const std::vector<FileGroup>& groups,
+                                   const NamingEngine& engine, const std::optional<fs::path>& destination) {
+    std::vector<const MxfFile*> files;
+    std::vector<std::string> names;
+    std::vector<std::string> targets;
+    for (const auto& group : groups) {
+        const GroupNamer namer = engine.group_namer(group.package_name, group.resolution);
+        for (const auto& file : group.files) {
+            files.push_back(&*file);
+            names.push_back(namer.name(*file).value_or("(no name)"));
+            EXPECT_EQ(names.back(), engine.generate_filename(*file, group.resolution).value_or("(failed)"));
+        }
+        const auto appended = append_group_targets(targets, group, engine, destination, !destination);
+        EXPECT_TRUE(appended) << group.package_name;
+    }
+    EXPECT_EQ(files.size(), plan.size());
+    EXPECT_EQ(targets.size(), plan.size());
+    if (files.size() != plan.size() || targets.size() != plan.size()) return {};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].file->path, files[i]->path);
+        EXPECT_EQ(plan[i].target, CompactPath(targets[i]));
+        EXPECT_EQ(plan[i].target.filename_text(), names[i]);
+    }
+    auto check = check_targets(files, targets);
+    EXPECT_EQ(conflict_texts(check.conflicts), check_conflicts(plan));
+    return check;
 }
 
 TEST(FixtureNaming, WorkedExampleOnRealMedia) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(groups[0].resolution, Resolution::LoRes);
     auto plan = build_plan(groups, engine, std::nullopt, true);
     ASSERT_TRUE(plan) << plan.error().display();
+    expect_preview_matches(*plan, groups, engine, std::nullopt);
     std::vector<std::string> names;
     for (const auto& item : *plan) {
         EXPECT_EQ(item.target.parent_path(), item.file->path.parent_path());
@@ -62,6 +99,7 @@
 TEST(FixtureNaming, FileAlreadyNamedAndAnotherCopyOfIt) {
     // The same video twice: once under the name the plan gives it (planned onto itself, no
     // conflict of its own), once under the camera name (its target exists, and is a duplicate).
+    // The live preview marks both rows.
     test::TempDir dir;
     const fs::path original = test::fixtures_dir() / "two";
     fs::path video;
@@ -73,8 +111,9 @@
 
     const auto analysis = analyze({dir.path()}, [](auto, auto) {});
     ASSERT_EQ(analysis.files.size(), 2u);
-    auto plan = build_plan(group_files(analysis.files, 100), *NamingEngine::create(NamingConfig{}),
-                           std::nullopt, true);
+    const auto groups = group_files(analysis.files, 100);
+    const auto engine = *NamingEngine::create(NamingConfig{});
+    auto plan = build_plan(groups, engine, std::nullopt, true);
     ASSERT_TRUE(plan) << plan.error().display();
     ASSERT_EQ(plan->size(), 2u);
     const fs::path named = dir / "SHOW_CAMB_0317_130000-2_Lo_V01.mxf";
@@ -83,6 +122,10 @@
     EXPECT_EQ((*plan)[1].file->path, named);
     EXPECT_EQ(check_conflicts(*plan), (std::vector<std::string>{"target exists: " + named.string(),
                                                                 "duplicate target: " + named.string()}));
+    const auto check = expect_preview_matches(*plan, groups, engine, std::nullopt);
+    ASSERT_EQ(check.marked.size(), 2u);
+    EXPECT_TRUE(check.marked[0]);
+    EXPECT_TRUE(check.marked[1]);
 }
 
 // Cards of an A and a B camera as they arrive: clip names that begin with the camera letter and
@@ -115,9 +158,11 @@
                          "B002C002_240314_R2CD HiRes: A01 V01 ",
                      }));
 
-    auto plan = build_plan(groups, *NamingEngine::create(NamingConfig{}), std::nullopt, true);
+    const auto engine = *NamingEngine::create(NamingConfig{});
+    auto plan = build_plan(groups, engine, std::nullopt, true);
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(plan->size(), 12u);
+    expect_preview_matches(*plan, groups, engine, std::nullopt);
     EXPECT_TRUE(check_conflicts(*plan).empty());
     std::vector<std::string> targets;
     for (const auto& item : *plan)
@@ -133,5 +178,38 @@
                        }));
 }
 
+// The same cards going to one destination: the originals and the proxies of A001C003 meet in a
+// single folder, where the resolution marker keeps their names apart.
+TEST(FixtureNaming, CameraCardsIntoOneFolder) {
+    const auto analysis = analyze({test::fixtures_dir() / "cameras"}, [](auto, auto) {});
+    ASSERT_TRUE(analysis.failures.empty()) << analysis.failures.front().second;
+    const auto groups = group_files(analysis.files, 100);
+    const auto engine = *NamingEngine::create(NamingConfig{});
+    test::TempDir destination;
+    auto plan = build_plan(groups, engine, destination.path(), false);
+    ASSERT_TRUE(plan) << plan.error().display();
+
+    // In plan order: group by group, the files as each group holds them.
+    const std::vector<std::string> names = {
+        "A001C003_240314_R1AB_Hi_A01.mxf", "A001C003_240314_R1AB_Hi_A02.mxf", "A001C003_240314_R1AB_Hi_V01.mxf",
+        "A001C003_240314_R1AB_Lo_A01.mxf", "A001C003_240314_R1AB_Lo_A02.mxf", "A001C003_240314_R1AB_Lo_V01.mxf",
+        "A001C004_240314_R1AB_Hi_A01.mxf", "A001C004_240314_R1AB_Hi_V01.mxf", "B002C001_240314_R2CD_Hi_A01.mxf",
+        "B002C001_240314_R2CD_Hi_V01.mxf", "B002C002_240314_R2CD_Hi_A01.mxf", "B002C002_240314_R2CD_Hi_V01.mxf",
+    };
+    ASSERT_EQ(plan->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*plan)[i].target, destination / names[i]);
+    EXPECT_TRUE(check_conflicts(*plan).empty());
+    const auto clear = expect_preview_matches(*plan, groups, engine, destination.path());
+    EXPECT_EQ(std::count(clear.marked.begin(), clear.marked.end(), 0), 12);
+
+    // Something already under the proxy video's new name is a problem of that item alone.
+    const fs::path taken = destination / names[5];
+    test::write_file(taken, "another file");
+    EXPECT_EQ(check_conflicts(*plan), (std::vector<std::string>{"target exists: " + taken.string()}));
+    const auto blocked = expect_preview_matches(*plan, groups, engine, destination.path());
+    ASSERT_EQ(blocked.marked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(blocked.marked[i] != 0, i == 5) << names[i];
+}
+
 }  // namespace
 }  // namespace vesk
